The device-file tests never check what happens when an existing file refuses the user: read-write access is only ever expected to be absent for a missing device. The two refusal messages are therefore tested only against hand-written access records. The link test would also pass if the link's own mode were read instead of the target's. Please cover refusals on a real file, from the access check through to the Polish message, links whose target differs from the link or is gone, and more access records in the message table. The tests must still pass when run as root.

The message for a failed open depends on one fact above all: whether the user may read and write the device. If so, a permission error means that another program holds the port. If not, the user gets either advice to join a group or a short refusal. The hand-written table covers that choice well, but the tests on a real file reach only the accessible side of it.

RefusedButAccessibleMeansInUse shows the gap. It sets mode 0666, passes a permission error to the overload that looks the access up itself, and expects "Port ttyFAKE0 jest używany przez inny program." If that lookup always reported access, the test would still pass. A user without rights would then be told to look for another program that does not exist.

The missing-file test cannot catch this either. It expects readWrite to be false, but for a path where there is nothing to open. A check that only asked whether the file exists would satisfy it. What is needed is a file that exists and still refuses, and chmod can provide that without any serial hardware.

The cheapest refusal is to take rights away from the owner, because the test user owns the file in the temporary directory. With mode 0600 the access must be read-write. With 0400 or 0200 one of the two rights is missing, so readWrite must be false. DeviceAccess documents readWrite as meaning that this process may open the file for reading and writing, so one right alone is not enough.

Mode 0060 is the interesting one. Unix applies the owner's bits to the owner and does not go on to the group's bits, so the test user is refused even though the group may read and write. That gives me a refusal together with a named group, which is what the advice needs. Changing the file to a foreign group would be closer to a real dialout device, but an ordinary user cannot do that, so I prefer the mode.

Traced through the overload, a permission error on the fake device at mode 0666 gives the in-use text today. At mode 0400 the group has no rights, so its name is empty and the new check expects "Brak uprawnień do portu ", then the path and a full stop. At mode 0060 the expected text names the path, the file's group twice and the login name once, in the same wording as the table's group advice.

Root breaks all of this, because the kernel lets root open a file whatever its mode. Test containers often run as root, so these checks would fail there for reasons unrelated to the code. I add a small helper to the fixture and skip the tests that need a refusal when the effective user is root. A skip is better than a silent return, since the test output then shows that the case was not exercised.

The advice test needs one more guard. The advice is not given for the root group, and an ordinary account can have that group as its primary one. In that case, or when the group has no name, the expected text would be wrong, so the test skips. I take the login name from deviceAccess rather than looking it up again, because this test is about the wording and not about where the name comes from.

The link test has a quieter weakness. It sets the target to 0660 and expects the target's group. On Linux a symbolic link carries mode 0777, and the link here most likely has the same group as the file beside it. Code that read the link itself would find a group with read and write rights and the right name, and the test would pass.

Setting the target to 0640 separates the two readings. Read through to the target, the group may only read, so the name must be empty. Read from the link, 0777 would still name the group. For the group itself I point a second link at /dev/null, which normally belongs to group id 0, while the link belongs to the user's group. When root runs the tests both groups are probably the same, so that check is weaker there, but it still holds.

A link whose target has disappeared deserves its own test, because this is what a stale link to an unplugged adapter looks like. There is an entry in the directory but nothing to open. I expect no access and no group, and deviceGroup should be empty too, since it follows links and returns nothing when the file cannot be read. This test needs no skip, as even root cannot open a target that is not there.

GroupOnlyWhereItMayReadAndWrite tries 0640 and 0600, so the group either may only read or has no rights. The write-only half is missing: a test for the read bit alone on 0640 would be caught, but a test for the write bit alone would not be. Mode 0620 closes that. I also add 0606, where everyone else may read and write but the group may not, to show that the group's own bits decide.

The table gains four rows about what the access record may influence. With read-write access, a permission error means in use even when the group is root or unknown, so those group rules must not be consulted first. In the other direction, a refused record must not turn a missing device or a resource error into advice about groups. For ttyUSB0 with a resource error and the refused dialout record, the expected text stays "Input/output error".

Everything here only adds expectations, and the existing ones remain as they are. Two points still have to be checked: that the gtest version in use provides GTEST_SKIP, and that the test machine has an ordinary /dev/null. I build the longer expected texts as QString values before comparing, so that a failure prints both strings in the same form.

@@ -55,6 +55,11 @@
         {"locked by another program", "ttyUSB0", "/dev/ttyUSB0", E::PermissionError,
          "Permission error while locking the device", {true, "dialout", "jan"},
          "Port ttyUSB0 jest używany przez inny program."},
+        {"in use, root's group does not matter", "ttyS0", "/dev/ttyS0", E::PermissionError,
+         "Permission denied", {true, "root", "user"},
+         "Port ttyS0 jest używany przez inny program."},
+        {"in use, group unknown", "COM1", "/dev/ttyS0", E::PermissionError, "Permission denied",
+         {true, "", "user"}, "Port COM1 jest używany przez inny program."},
         {"no permission names device, group and user", "ttyUSB0", "/dev/ttyUSB0",
          E::PermissionError, "Permission denied", kRefusedDialout,
          "Brak uprawnień do portu /dev/ttyUSB0: użytkownik nie należy do grupy dialout, "
@@ -83,6 +88,11 @@
          {}, "Is a directory"},
         {"resource error: the system's text", "ttyUSB0", "/dev/ttyUSB0", E::ResourceError,
          "Input/output error", {}, "Input/output error"},
+        // Only a permission error looks at the access record.
+        {"missing device, access refused", "ttyUSB0", "/dev/ttyUSB0", E::DeviceNotFoundError,
+         "No such file or directory", kRefusedDialout, "Port ttyUSB0 nie istnieje."},
+        {"resource error, access refused", "ttyUSB0", "/dev/ttyUSB0", E::ResourceError,
+         "Input/output error", kRefusedDialout, "Input/output error"},
     };
 }
 
@@ -121,6 +131,9 @@
         return info.st_gid;
     }
 
+    // Root may open a file whatever its mode, so tests that need a refusal are skipped for it.
+    static bool modesBindUser() { return ::geteuid() != 0; }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -149,6 +162,30 @@
     const DeviceAccess access = deviceAccess(link);
     EXPECT_TRUE(access.readWrite);
     EXPECT_EQ(access.group.toStdString(), nameOfGroup(fileGroup()));
+    // A link's own mode is 0777 on Linux, which would pass for a group that may read and write.
+    // A target that lets the group only read tells the two apart.
+    setMode(0640);
+    EXPECT_TRUE(deviceAccess(link).group.isEmpty());
+}
+
+TEST_F(DeviceFile, GroupThroughALinkIsTheTargets)
+{
+    const QString link = dir.filePath("null-link");
+    // The link belongs to the user's group, /dev/null to group id 0.
+    ASSERT_TRUE(QFile::link("/dev/null", link));
+    EXPECT_EQ(deviceGroup(link).toStdString(), nameOfGroup(0));
+}
+
+// What a stale link to an unplugged adapter looks like.
+TEST_F(DeviceFile, LinkWithoutATargetIsNotAccessible)
+{
+    const QString link = dir.filePath("stale-link");
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(QFile::remove(path));
+    const DeviceAccess access = deviceAccess(link);
+    EXPECT_FALSE(access.readWrite);
+    EXPECT_TRUE(access.group.isEmpty());
+    EXPECT_TRUE(deviceGroup(link).isEmpty());
 }
 
 TEST_F(DeviceFile, GroupOnlyWhereItMayReadAndWrite)
@@ -159,6 +196,11 @@
     // which leads to the short refusal text.
     setMode(0640);
     EXPECT_TRUE(deviceAccess(path).group.isEmpty());
+    // Mode 0620 lets the group only write. Mode 0606 leaves it out although all others get in.
+    setMode(0620);
+    EXPECT_TRUE(deviceAccess(path).group.isEmpty());
+    setMode(0606);
+    EXPECT_TRUE(deviceAccess(path).group.isEmpty());
     setMode(0600);
     EXPECT_TRUE(deviceAccess(path).group.isEmpty());
 }
@@ -168,6 +210,21 @@
     const passwd *me = ::getpwuid(::getuid());
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(deviceAccess(path).user.toStdString(), std::string(me->pw_name));
+}
+
+TEST_F(DeviceFile, ReadWriteNeedsBothRights)
+{
+    if (!modesBindUser())
+        GTEST_SKIP() << "root may open the file whatever its mode";
+    setMode(0600);
+    EXPECT_TRUE(deviceAccess(path).readWrite);
+    // The user owns the file, so only the owner's bits count: 0060 refuses although the group may
+    // read and write.
+    for (const mode_t mode : {0400, 0200, 0060}) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        EXPECT_FALSE(deviceAccess(path).readWrite);
+    }
 }
 
 TEST_F(DeviceFile, MissingFileIsNotAccessible)
@@ -191,4 +248,32 @@
               "Port ttyFAKE0 nie istnieje.");
 }
 
+TEST_F(DeviceFile, RefusedWithoutAGroupIsShort)
+{
+    if (!modesBindUser())
+        GTEST_SKIP() << "root may open the file whatever its mode";
+    setMode(0400);
+    const QString expected = "Brak uprawnień do portu " + path + ".";
+    EXPECT_EQ(openFailureReason("ttyFAKE0", path, QSerialPort::PermissionError, "Permission denied"),
+              expected);
+}
+
+TEST_F(DeviceFile, RefusedWithAGroupAdvisesJoiningIt)
+{
+    if (!modesBindUser())
+        GTEST_SKIP() << "root may open the file whatever its mode";
+    const QString group = deviceGroup(path);
+    if (group.isEmpty() || group == "root")
+        GTEST_SKIP() << "the file's group gives no advice";
+    // The owner is refused while the group may read and write, so the group is named.
+    setMode(0060);
+    const QString user = deviceAccess(path).user;
+    const QString expected = "Brak uprawnień do portu " + path
+        + ": użytkownik nie należy do grupy " + group
+        + ", która jest jego właścicielem. Dodaj go poleceniem: sudo usermod -aG " + group + " "
+        + user + " i zaloguj się ponownie.";
+    EXPECT_EQ(openFailureReason("ttyFAKE0", path, QSerialPort::PermissionError, "Permission denied"),
+              expected);
+}
+
 } // namespace
